When a widget that is already a child of one QORVidContainer is added to a second one, its father becomes the second container, but the first still lists it. The first then keeps counting the widget in its content size, keeps sizing it, and with children policy 1 also requests its destruction while the second is using it. Adding a widget to a new container should move it, so that the former container lets go of it as in a normal removal. A refused addition must leave both containers unchanged. A container should also stop measuring, sizing or destroying a listed child that another container has already taken over.

InsertChild looks for the child in its own _childWidgets, checks the index, calls SetFather(this) and then puts the child in the list. It does nothing about the place the child comes from. SetFather is a member of QORCommand, which knows about fathers and children in the command tree but not about _childWidgets. If the child was listed by another QORVidContainer, that container therefore keeps its entry and its reference. The class comment says that the list is kept in step with the father links, and this is the ordinary case where that does not hold.

The consequences follow from the functions that walk the list. ComputeContentSize skips hidden children but never looks at the father. ArrangeChildren sizes every listed widget. RequestDelayedDestruction with _childrenPolicy equal to 1 requests the destruction of every listed widget that has no request yet. The last one is the worst, because a widget now shown by its new container is destroyed when the old one goes.

Take container A with one visible label at x 10, 100 pixels wide, with a right margin of 4, and an empty container B. Today B.AddChild(label) returns S_OK, B lists the label, and A still has a child count of 1 and a computed content width of 114. With the new behaviour the call still returns S_OK and B still lists the label, but A has a child count of 0 and a content width of 0. If A has policy 1 and is then asked for its delayed destruction, today the label gets a request too, whereas afterwards it gets none from A.

RemoveChild already does almost exactly what the former container needs. It erases the entry, clears the father only when the father is still this container, marks the pick bounds and the layout, and calls ChildRemoved so that a derived container can drop its data for that child. Calling it on the former container after SetFather has succeeded leaves the new father alone. I prefer this to erasing the entry directly from InsertChild, because that would skip ChildRemoved or duplicate the marking.

The order matters. The former container has to be found before SetFather, since the father link is how I find it, but it must let go only after SetFather has accepted the new father. If B lies below the child, SetFather refuses, InsertChild returns E_FAIL, and A must still have its child. The checks that return E_INVALIDARG or S_FALSE also come before anything changes, so a bad index cannot detach a widget from where it lives.

Lifetime is the other reason for a strict order. A may hold the last reference on the label, so B has to take its own reference by inserting it before A releases. I also hold the former container in a QORSmartPtr while it runs its removal, because ChildRemoved is virtual and an override may run code that releases that container.

To find the former container, I cast the father to QORVidContainer and check that it really lists the child. The second condition is necessary because a widget can be constructed with a container as its father and be added only later. In that case the father is already this container and the list does not contain the widget, so there is nothing to leave and InsertChild proceeds as it does now.

There is a second way to end up in two lists: a caller sets the child's father to B directly and then calls B.AddChild. By then the link to A is gone, and B has no means of finding A. I handle that from A's side: content measurement, sizing and policy-driven destruction skip a child whose father is another container that lists it. A still keeps its entry and its reference until RemoveChild or its own destruction, so this protects the new owner without pretending that A has let go.

I keep that test narrow on purpose. Skipping every child whose father is not this container would be shorter, but it would also exclude a listed child that has lost its father or been put under a plain command, and some code probably relies on such a child still being laid out or destroyed. Comparing the father with this container comes first, so a child in its normal state costs one pointer comparison. The same test in RequestDelayedDestruction also covers a child that moves away while an earlier sibling's request is being handled, since the loop walks a copy.

One effect on callers needs care: a loop that moves children by index straight out of a container now sees that container shrink as it goes. QORVidCtl collects children into a vector from GetChildWidget, which is the safe pattern, but other loops of this kind still have to be checked. ChildRemoved overrides also run for moves now, at a point where the child already has its new father. An override that only drops data for that child should not mind.

Tests should pin down the move itself: the child count of both containers, the father, and the order of the remaining siblings in the former one. They should also check that ChildRemoved runs once on the former container and that a refused move returning E_FAIL changes neither list. A policy 1 container should be asked for delayed destruction after a child has moved, with the child showing no request. The case where the father is set first deserves its own test, checking that the old container's content size no longer includes the child.

@@ -7,9 +7,11 @@
 #include <algorithm>
 
 // Owns an ordered list of child widgets and keeps it in step with their father links. InsertChild
-// and RemoveChild change both together, then mark the pick bounds and the layout for renewal; the
-// layout pass uses ComputeContentSize and ArrangeChildren. This base leaves children where they
-// are and only sizes them, while derived containers can arrange them differently.
+// and RemoveChild change both together, then mark the pick bounds and the layout for renewal. A
+// child inserted here while another container lists it moves: that container lets go of it as
+// RemoveChild does. The layout pass uses ComputeContentSize and ArrangeChildren. This base leaves
+// children where they are and only sizes them, while derived containers can arrange them
+// differently.
 QOR_IMPLEMENT_CLASS(QORVidContainer, QORVidWidget, "QORWidgets2D")
 
 QORVidContainer::QORVidContainer(QORCommand* father, const QORString& name) : QORVidWidget(father, name) {}
@@ -22,33 +24,59 @@
     if (c->GetFather() == this) c->SetFather(nullptr);
 }
 
+namespace {
+// The position of child among the container's children, or -1 when it is not one of them.
+int FindChildIndex(const QORVidContainer& container, const QORVidWidget* child) {
+  for (int i = 0; child && i < container.GetChildWidgetCount(); ++i)
+    if (container.GetChildWidget(i) == child) return i;
+  return -1;
+}
+
+// The container that is the child's father and lists it too, or null. A widget constructed under
+// a container has none until it is added there.
+QORVidContainer* FindHomeContainer(const QORVidWidget* child) {
+  QORVidContainer* father = QORSysDynamicCast<QORVidContainer>(child->GetFather());
+  return father && FindChildIndex(*father, child) >= 0 ? father : nullptr;
+}
+
+// Whether a child listed by container now lives in another one. This happens when its father was
+// set directly before it was added there, which leaves no link back to container.
+bool IsTakenOver(const QORVidContainer* container, const QORVidWidget* child) {
+  return child->GetFather() != container && FindHomeContainer(child) != nullptr;
+}
+}  // namespace
+
 HRESULT QORVidContainer::AddChild(QORVidWidget* child) { return InsertChild(child, GetChildWidgetCount()); }
 
 HRESULT QORVidContainer::InsertChild(QORVidWidget* child, int index) {
   if (!child || child == this) return E_INVALIDARG;
-  for (const QORSmartPtr<QORVidWidget>& c : _childWidgets)
-    if (c.Get() == child) return S_FALSE;
+  if (FindChildIndex(*this, child) >= 0) return S_FALSE;
   // The index may equal the count, which appends: with three children, 0 to 3 are accepted.
   if (index < 0 || index > GetChildWidgetCount()) return E_INVALIDARG;
-  // The father is set first, so a refusal leaves the list as it was.
+  // Looked up while the father link still leads there, and held until it has let go of the child.
+  QORSmartPtr<QORVidContainer> former = FindHomeContainer(child);
+  // The father is set first, so a refusal leaves both lists as they were.
   if (child->GetFather() != this && !child->SetFather(this)) return E_FAIL;
   _childWidgets.emplace(_childWidgets.begin() + index, child);
   InvalidatePickBounds();
   InvalidateLayout();
+  // Last, since the former container may have held the only other reference on the child.
+  if (former) former->RemoveChild(child);
   return S_OK;
 }
 
 HRESULT QORVidContainer::RemoveChild(QORVidWidget* child) {
-  auto it = std::find_if(_childWidgets.begin(), _childWidgets.end(),
-                         [child](const QORSmartPtr<QORVidWidget>& c) { return child && c.Get() == child; });
-  if (it == _childWidgets.end()) return S_FALSE;
+  const int index = FindChildIndex(*this, child);
+  if (index < 0) return S_FALSE;
   // This reference keeps the child alive through the calls below once the list has let go of it.
-  QORSmartPtr<QORVidWidget> kept = *it;
-  _childWidgets.erase(it);
+  QORSmartPtr<QORVidWidget> kept = _childWidgets[index];
+  _childWidgets.erase(_childWidgets.begin() + index);
+  // A child that moved to another container keeps its new father.
   if (kept->GetFather() == this) kept->SetFather(nullptr);
   InvalidatePickBounds();
   InvalidateLayout();
-  // The child now tops a tree of its own, which the container's mark no longer reaches.
+  // The child now tops a tree of its own or belongs to its new father's, which the container's
+  // mark may not reach.
   kept->InvalidateLayout();
   ChildRemoved(kept.Get());
   return S_OK;
@@ -65,7 +93,8 @@
   float w = 0.0f, h = 0.0f;
   for (int i = 0; i < GetChildWidgetCount(); ++i) {
     const QORVidWidget* child = GetChildWidget(i);
-    if (!child->GetVisibleFlag()) continue;
+    // A child that another container took over takes room there, not here.
+    if (!child->GetVisibleFlag() || IsTakenOver(this, child)) continue;
     const QORMathVectorf at = child->GetTransformationMatrix().GetTranslation();
     const QORMathVector2Df size = child->GetDesiredDimension();
     // A child at x 10, 100 wide with a right margin of 4, needs a width of 114; left and top
@@ -77,7 +106,11 @@
 }
 
 void QORVidContainer::ArrangeChildren() {
-  for (int i = 0; i < GetChildWidgetCount(); ++i) SizeChild(GetChildWidget(i), GetChildWidget(i)->GetMinimumDimension());
+  for (int i = 0; i < GetChildWidgetCount(); ++i) {
+    QORVidWidget* child = GetChildWidget(i);
+    // The container that took a child over is the one that sizes it.
+    if (!IsTakenOver(this, child)) SizeChild(child, child->GetMinimumDimension());
+  }
 }
 
 QORVidWidget* QORVidContainer::GetChildWidget(int index) const {
@@ -87,10 +120,11 @@
 void QORVidContainer::RequestDelayedDestruction() {
   QORSmartPtr<QORVidContainer> self(this);
   if (_childrenPolicy == 1) {
-    // A copy is walked because a child's request may remove it from _childWidgets.
+    // A copy is walked because a child's request may remove it from _childWidgets. A child that
+    // lives in another container by its turn is left to that container.
     std::vector<QORSmartPtr<QORVidWidget>> children(_childWidgets);
     for (QORSmartPtr<QORVidWidget>& c : children)
-      if (!c->IsDelayedDestructionRequested()) c->RequestDelayedDestruction();
+      if (!c->IsDelayedDestructionRequested() && !IsTakenOver(this, c.Get())) c->RequestDelayedDestruction();
   }
   QORVidWidget::RequestDelayedDestruction();
 }
